Archive Disk asks before it replaces what the Mirage holds, but it does not say that sound1.syx, sound2.syx or sound3.syx already in the chosen folder will be overwritten. Its confirmation should name those existing files, so that an earlier disk's archive isn't lost unnoticed.

bnArchiveClick asks one question before the job starts, and that question speaks only of the instrument: what both halves hold now is replaced. The file names are fixed, because the loop builds each one from "sound", the number n and ".syx". A second disk archived into the same folder therefore aims at the same three names. writeAtomically renames its temporary file over the target, so the earlier archive goes without a word. The saveFileName seam asks before replacing a file, but chooseFolder makes no such promise, and the user gets no warning from it.

I extend the existing question instead of raising a second box. Loading the sounds and overwriting the files are both consequences of the same Yes, and one answer can cover them. Choosing fresh names for a second archive would also avoid the loss, but it would change which files the job produces. The name now comes from archiveFileName, which both the check and the loop use, so the question cannot name a different file from the one the loop uses.

Take a folder that holds sound1.syx and sound3.syx. Today the box ends "now is replaced. Continue?", exactly as it does for an empty folder. With the change it ends "now is replaced. Files in the folder are replaced too: sound1.syx, sound3.syx. Continue?". For an empty folder, files is an empty string and the text is the same as today, so anything that compares the usual question still matches.

The check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of the click handler. Such a file is simply not named, and the question still appears. A test should pin down the unchanged text for an empty folder and the names in order for a partly filled one. It should also check that answering No leaves the existing files as they were, since the handler returns before runJob.

@@ -40,6 +40,12 @@
     // s".
     const long long s = (ms + 999) / 1000;
     return s < 60 ? QString("%1 s").arg(s) : QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The file in which Archive Disk keeps sound n (1-3) of a disk.
+std::string archiveFileName(int n)
+{
+    return "sound" + std::to_string(n) + ".syx";
 }
 
 QString lines(const std::vector<std::string>& v)
@@ -396,10 +402,19 @@
     const std::string folder = edFolder->text().toStdString();
     if (folder.empty())
         return;
+    // The folder chooser does not ask before files are replaced, so the question names the files
+    // of an earlier archive that the folder holds.
+    std::string existing;
+    for (int n = 1; n <= 3; ++n) {
+        std::error_code ec; // a file that cannot be checked is not named
+        if (std::filesystem::exists(std::filesystem::path(folder) / archiveFileName(n), ec))
+            existing += (existing.empty() ? "" : ", ") + archiveFileName(n);
+    }
+    const std::string files = existing.empty() ? "" : " Files in the folder are replaced too: " + existing + ".";
     // The instrument's current contents are replaced, so the job runs only after the user answers
     // Yes.
     if (Ctx().seams.messageBox("Archiving loads each sound of the disk into both halves of the Mirage; what they hold "
-                               "now is replaced. Continue?",
+                               "now is replaced." + files + " Continue?",
                                "Archive Disk", BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
     runJob({bnFolder, bnArchive}, [this, folder] {
@@ -412,7 +427,7 @@
             // n = 2 runs from 0.333 to 0.383 loading, then to 0.667 fetching.
             const double from = (n - 1) / 3.0;
             const double loaded = from + 0.15 / 3.0;
-            const std::string file = "sound" + std::to_string(n) + ".syx";
+            const std::string file = archiveFileName(n);
             const sound::JobHooks loading = hooks(from, loaded);
             Mirage().SendSysEx(keyCodeMessage({key::UpperLoad, key::LowerLoad, static_cast<std::uint8_t>(n), key::Enter}));
             // A fixed wait of DiskLoadMs in 100 ms steps, checking cancel at each step; no reply
